Every PNG we save is written as 8-bit RGBA, even when the picture is fully opaque or purely grey. Such files carry an alpha channel that is always 255, or three equal colour channels, so they cost memory and encoding time and are usually larger than they need to be. A saved PNG should hold only the channels its pixels need: grey or colour, with alpha only if some pixel is not fully opaque. Nothing may be lost, including the colour of fully transparent pixels, and loading the file must give the same pixels as today. Callers of savePng should not have to change.

savePng turns the image into a byte buffer of pixels.size() * 4 entries, points one row pointer at every width * 4 bytes, and hands the rows to write_png. write_png then declares the file with a fixed PNG_COLOR_TYPE_RGB_ALPHA at 8 bits. Nothing in that path looks at what the pixels contain, so a grey or opaque picture gets the same four channels as one that really uses them all.

The redundancy is easy to put in numbers. A 40 by 30 image has 1200 pixels, so today it always produces 4800 raw bytes in rows of 160. If every pixel is opaque, 1200 of those bytes are the constant 255. If the picture is also grey, another 2400 merely repeat the first channel. Compression hides much of this, but the filtering and compression still have to process it, and the buffer is allocated at full size before the file is even opened.

PNG has four colour types that matter here: grey, grey with alpha, RGB and RGBA. Two questions pick between them: does any pixel have unequal red, green and blue, and does any pixel have an alpha other than 255? In libpng, PNG_COLOR_TYPE_GRAY is zero, and the other three types are combinations of PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. I can therefore start from grey and set one bit for each answer that is yes. The scan can stop once both answers are yes, because the result is RGBA whatever follows.

Take an opaque pixel with red 10, green 20 and blue 30. Today it becomes the four bytes 10, 20, 30, 255. In an image whose pixels are all opaque it becomes 10, 20, 30, and the 40 by 30 picture needs 3600 raw bytes in rows of 120. An opaque pixel with all three colours at 128 is written today as 128, 128, 128, 255. In an entirely grey, opaque image it becomes the single byte 128, which makes 1200 raw bytes in rows of 40.

The decision has to cover the whole image, because a PNG has one colour type. One coloured pixel therefore keeps all three colour channels for every pixel, and one pixel with alpha 254 keeps alpha for every pixel. I compare exactly and allow no tolerance: treating nearly grey as grey, or nearly opaque as opaque, would make the save lossy, and a caller would have no way to tell that it had happened.

Fully transparent pixels deserve some care. It is tempting to ignore their colour, since nobody sees it, but then a pixel with alpha 0 and red 200 would come back with a different value. The grey test therefore looks at every pixel regardless of its alpha. An image of nothing but transparent black, where every pixel is 0, is grey with alpha and takes two bytes per pixel instead of four.

I considered leaving the packing alone and asking libpng to drop the fourth byte while writing, which png_set_filler can do for opaque colour rows. That only covers the RGB case. Grey would still need its own packing, and the buffer would remain at four bytes per pixel. Packing the bytes to match the chosen colour type handles all four cases the same way and shrinks the buffer too. Shifting each channel out of the 32-bit value also keeps the result independent of the machine's byte order, as it is now.

An option on savePng is the other obvious route, but it would change the class's public interface for a choice that has a single right answer. The result is lossless, so there is nothing for a caller to decide. Image::save reaches savePng with just a name when the format is PNG, and that call keeps working as it is. I also leave out palettes and grey below 8 bits: they would need colour counting or bit packing, which is much more code than two yes-or-no questions.

The number of bytes per pixel is needed both to reserve the buffer and to compute the row stride. If those two disagreed, the row pointers would run past the end of the buffer or skew the picture, so a single small function derives the count from the colour type for both. write_png has to receive the colour type as well, and its comment about four bytes per pixel must now say that the rows follow that type. The setjmp arrangement is unaffected, because the new parameter is a plain int and the buffers still belong to savePng.

Reading the files back depends on the loader expanding grey to RGB and filling in an alpha of 255 where the file has none. It probably does both already, since PNGs made by other programs commonly come in these types, but this has to be checked because the round trip now relies on it. An empty or inconsistent image never gets as far as the scan, since savePng returns false on writable() first.

One thing does change for the outside world: the colour type in the header of a saved file now varies with its contents. Any ordinary PNG reader copes with that, but a tool that assumes four channels in our output would have to stop assuming it. The decoded picture is identical, and an image that has both colour and translucency is still written as RGBA with the same raw bytes as before.

Tests should save and reload one image of each kind: opaque grey, grey with some alpha, opaque colour, and colour with alpha. Each must compare equal pixel for pixel, and the colour type in each file's header should be the expected one. Two further cases are worth pinning down: a grey, opaque image whose last pixel alone is coloured or has alpha 254, which shows that the scan reaches the end, and an image with a coloured pixel of alpha 0, which shows that hidden colour survives. A width other than the height would also expose a wrong row stride.

@@ -1,5 +1,6 @@
 // PNG files through libpng. Errors end the operation with a false result and warnings are
-// dropped: the loaders write no messages.
+// dropped: the loaders write no messages. A save leaves out the channels that the pixels do not
+// need, and a load puts them back.
 
 #include <csetjmp>
 #include <cstdio>
@@ -77,13 +78,63 @@
     return true;
 }
 
-// The rows must hold four bytes a pixel, red first. They belong to the caller, so the error jump
-// skips no destructor here.
-bool write_png(png_structp png, png_infop info, std::FILE* f, png_uint_32 w, png_uint_32 h, png_bytepp rows)
+// The colour type with the fewest channels that still holds these pixels exactly. One coloured
+// pixel rules out grey, and one pixel that is not fully opaque calls for the alpha channel. The
+// colour of transparent pixels counts too, so that it survives a save.
+int smallest_color_type(const std::vector<std::uint32_t>& pixels)
+{
+    bool color = false, alpha = false;
+    for (const std::uint32_t px : pixels) {
+        const std::uint32_t r = px & 0xff, g = (px >> 8) & 0xff, b = (px >> 16) & 0xff;
+        if (r != g || g != b) color = true;
+        if ((px >> 24) != 255) alpha = true;
+        // All four channels are needed, whatever the remaining pixels hold.
+        if (color && alpha) break;
+    }
+    int color_type = PNG_COLOR_TYPE_GRAY;
+    if (color) color_type |= PNG_COLOR_MASK_COLOR;
+    if (alpha) color_type |= PNG_COLOR_MASK_ALPHA;
+    return color_type;
+}
+
+// The bytes that one pixel takes at 8 bits a channel: one for grey or three for RGB, and one more
+// for alpha.
+std::size_t bytes_per_pixel(int color_type)
+{
+    const std::size_t color_bytes = (color_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const std::size_t alpha_bytes = (color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
+    return color_bytes + alpha_bytes;
+}
+
+// The pixels as the bytes of this colour type, without gaps between rows. For the grey types the
+// red channel stands for all three.
+std::vector<png_byte> pack_pixels(const std::vector<std::uint32_t>& pixels, int color_type)
+{
+    const bool color = (color_type & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<png_byte> bytes;
+    bytes.reserve(pixels.size() * bytes_per_pixel(color_type));
+    // Shifting from the low byte up gives red, green, blue, alpha whatever the byte order of the
+    // machine.
+    for (const std::uint32_t px : pixels) {
+        bytes.push_back(static_cast<png_byte>(px & 0xff));
+        if (color) {
+            bytes.push_back(static_cast<png_byte>((px >> 8) & 0xff));
+            bytes.push_back(static_cast<png_byte>((px >> 16) & 0xff));
+        }
+        if (alpha) bytes.push_back(static_cast<png_byte>(px >> 24));
+    }
+    return bytes;
+}
+
+// The rows must hold 8-bit pixels of the given colour type. They belong to the caller, so the
+// error jump skips no destructor here.
+bool write_png(png_structp png, png_infop info, std::FILE* f, png_uint_32 w, png_uint_32 h, int color_type,
+               png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -124,21 +175,17 @@
 bool Image::savePng(const std::string& name) const
 {
     if (!writable()) return false;
-    std::vector<png_byte> bytes(pixels.size() * 4);
+    const int color_type = smallest_color_type(pixels);
+    std::vector<png_byte> bytes = pack_pixels(pixels, color_type);
     std::vector<png_bytep> rows(height);
-    // Shifting from the low byte up gives red, green, blue, alpha whatever the byte order of the
-    // machine.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t px = pixels[i];
-        for (int c = 0; c < 4; ++c) bytes[4 * i + c] = static_cast<png_byte>(px >> (8 * c));
-    }
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = bytes.data() + std::size_t(y) * width * 4;
+    const std::size_t row_bytes = width * bytes_per_pixel(color_type);
+    for (std::uint32_t y = 0; y < height; ++y) rows[y] = bytes.data() + row_bytes * y;
 
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && write_png(png, info, f, width, height, rows.data());
+    bool ok = info != nullptr && write_png(png, info, f, width, height, color_type, rows.data());
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
     // Closing writes out what is still buffered, so a full disk may show only here. A file that
     // failed is then removed rather than left half written.
